The create-agenda tests check the `--settings dat` form much less thoroughly than the default INI form. When an existing empty directory is filled, only the INI form is tried, and only the business name inside the agenda is checked. The same is true of a name outside windows-1250. No case runs the command on an agenda it has already made. That matters because a stray AGENDA.DAT beside AGENDA.INI would silently switch which settings are read. Please cover both settings forms in these situations, check the complete agenda after successful runs, and show that a refused second run leaves the first agenda's files untouched.

The create-agenda command has two results, depending on `--settings`: an agenda with AGENDA.INI, or one with AGENDA.DAT. The two tests named after those forms check the result thoroughly: the directory listing, the business name and the empty tables. The test for an existing empty directory is much weaker about the agenda itself. It compares the name with `kName` and lists the parent directory, but it never looks at the tables or at which settings file was written.

The gap is widest for the table form. An existing empty directory is filled only with INI settings, and the Cyrillic name is written only to an INI file. The name with a line break does go into a settings table, but there again the name is the only thing compared. A fault that affects the table form in one of these situations, or that leaves a table out of the agenda, could pass unnoticed.

The most interesting missing case is a second run on a finished agenda. `TS3IniFile` takes the table form whenever the ".DAT" file beside the INI name exists. If a refused run with `--settings dat` still managed to put AGENDA.DAT next to an existing AGENDA.INI, later reads would come from the new table and the old name would seem to have changed. A refusal that checks only a directory holding an unrelated note file does not show this danger.

I want one statement of what a successful run leaves, so that each test does not pick its own subset. `ExpectCompleteAgenda` takes the agenda, the expected form and the expected name. It checks that the listing has exactly three entries, that `TS3IniFile` reports the expected form, that `BusinessName` returns the expected name, and that `ExpectAgendaTables` is satisfied. The assertions now written out in `IniSettingsByDefault` and `SettingsTable` move into it with their strength unchanged, and the INI case gains the form check.

The form check keeps the deliberate oddity of the present table test: it always passes the AGENDA.INI path, even when only AGENDA.DAT exists. This is how `TS3IniFile` is meant to be addressed, since it finds the table itself. For an INI agenda the same call has to answer `IniForm`, which follows from the listing containing no AGENDA.DAT. The comment in the helper has to explain this for both forms.

A small `CreateArgs` function builds the argument list from the path, the name and the form. It adds `--settings dat` only for `TableForm` and passes no settings option for the INI form, because the existing test already establishes that INI is the default. I do not want to pass an explicit INI value, because these tests do not establish its spelling. The two basic tests keep their literal argument lists, so the default call and the `--name=` spelling remain easy to see.

Parameterized tests would be another way to cover both forms. I prefer not to use them here, because the situations differ in more than the form: the line-break name fails as INI and succeeds as a table. That test already uses a second directory, AGENDA.002, for its table run, so I follow the same pattern for the existing directory and the Cyrillic name. Only the second-run case really needs every combination, and two short loops inside one test are enough for that.

Take the existing empty directory as an example. Suppose the command wrote AGENDA.INI with the right name but left out SKSEZZAS.DAT. Under the present lines `BusinessName` equals `kName`, the parent listing is just AGENDA.001, and the test passes. Under the new lines the agenda listing has two entries instead of three, and opening SKSEZZAS.DAT fails as well, so the test reports the fault. The table run into AGENDA.002 then gets the same checks, and the parent has to list exactly AGENDA.001 and AGENDA.002.

For the second run, suppose the first call creates AGENDA.001 with `kName` and INI settings, and the next call asks for a different name with `--settings dat`. The directory is not empty, so the command has to return 3 and say that AGENDA.001 exists and is not empty. The agenda must still list AGENDA.INI, SKKMKART.DAT and SKSEZZAS.DAT, report `IniForm` and return `kName`. A leftover AGENDA.DAT would make the listing four entries long and change the reported form. No present test runs this sequence.

A check of the name and the tables alone would miss a refused run that rewrites a table file with equally empty contents. So I read the bytes of each listed file before and after the second call and compare the two maps. The first snapshot is taken before any of the test's own readers open the agenda, which keeps the comparison about the command. I compare them with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the files are SQLite databases and a failure would otherwise print their binary contents into the log.

The loops cover all four pairs of first and second form, each in its own `TempDir`, so no pair depends on what an earlier one left behind. The pair with the same form twice matters too, since that is probably the likeliest mistake: someone repeats the command with another name. A `SCOPED_TRACE` message naming which of the two runs use the table form makes a failing pair identifiable, because the agenda is called AGENDA.001 in each of them.

These expectations rest on rules that the tests and headers already state: a directory with anything in it is refused, the settings table holds any text, and a successful run writes three entries. The program therefore needs no change. In `SettingsTable` I also check that the parent lists only AGENDA.002, which the INI test already does for its own agenda. The Cyrillic name keeps its INI run, now with the complete check, and gains a table run that must return the same text.

@@ -16,6 +16,17 @@
 // The diacritics carry the name through the settings file's encoding, and each test compares it
 // back byte for byte.
 const std::string kName = "Železářství Novák s.r.o.";
+
+// The arguments that create an agenda. INI settings are the default, so only the table form is
+// asked for by an option.
+std::vector<std::string> CreateArgs(const std::string &agenda, const std::string &name, TS3IniFile::Form form) {
+    std::vector<std::string> args{"create-agenda", agenda, "--name", name};
+    if (form == TS3IniFile::Form::TableForm) {
+        args.push_back("--settings");
+        args.push_back("dat");
+    }
+    return args;
+}
 
 std::string BusinessName(const fs::path &agenda) {
     TS3IniFile settings((agenda / "AGENDA.INI").string());
@@ -42,16 +53,25 @@
                                  "Sklad+Zkrat", "Sklad+Popis"});
 }
 
+// What a successful run leaves: the settings in the one form, the name unchanged, the empty tables.
+void ExpectCompleteAgenda(const fs::path &agenda, TS3IniFile::Form form, const std::string &name) {
+    const std::string settingsFile = form == TS3IniFile::Form::TableForm ? "AGENDA.DAT" : "AGENDA.INI";
+    // Exactly three entries: nothing else is written into the agenda.
+    EXPECT_EQ(Listing(agenda), (std::vector<std::string>{settingsFile, "SKKMKART.DAT", "SKSEZZAS.DAT"}));
+    // The AGENDA.INI path is given for both forms; TS3IniFile has to report the table form from it
+    // when only AGENDA.DAT exists.
+    EXPECT_EQ(TS3IniFile((agenda / "AGENDA.INI").string()).form(), form) << agenda;
+    EXPECT_EQ(BusinessName(agenda), name) << agenda;
+    ExpectAgendaTables(agenda);
+}
+
 TEST(CreateAgenda, IniSettingsByDefault) {
     TempDir dir;
     const fs::path agenda = dir.path() / "AGENDA.001";
     const auto result = RunCli({"create-agenda", agenda.string(), "--name", kName});
     ASSERT_EQ(result.status, 0) << result.err;
-    // Exactly three entries: INI settings are the default, and nothing else is written into the
-    // agenda.
-    EXPECT_EQ(Listing(agenda), (std::vector<std::string>{"AGENDA.INI", "SKKMKART.DAT", "SKSEZZAS.DAT"}));
-    EXPECT_EQ(BusinessName(agenda), kName);
-    ExpectAgendaTables(agenda);
+    // No --settings was given: INI settings are the default.
+    ExpectCompleteAgenda(agenda, TS3IniFile::Form::IniForm, kName);
     // Nothing of the build is left beside the agenda.
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"AGENDA.001"}));
 }
@@ -62,15 +82,8 @@
     // The --name=VALUE spelling is accepted as well as a name given as a separate argument.
     const auto result = RunCli({"create-agenda", agenda.string(), "--settings", "dat", "--name=" + kName});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Listing(agenda), (std::vector<std::string>{"AGENDA.DAT", "SKKMKART.DAT", "SKSEZZAS.DAT"}));
-    {
-        // The AGENDA.INI path is given although only AGENDA.DAT exists; TS3IniFile has to report
-        // the table form from it.
-        TS3IniFile settings((agenda / "AGENDA.INI").string());
-        EXPECT_EQ(settings.form(), TS3IniFile::Form::TableForm);
-    }
-    EXPECT_EQ(BusinessName(agenda), kName);
-    ExpectAgendaTables(agenda);
+    ExpectCompleteAgenda(agenda, TS3IniFile::Form::TableForm, kName);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"AGENDA.002"}));
 }
 
 TEST(CreateAgenda, AnExistingEmptyDirectoryIsFilled) {
@@ -80,8 +93,15 @@
     // than refused.
     const auto result = RunCli({"create-agenda", dir.file("AGENDA.001") + "/", "--name", kName});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(BusinessName(dir.path() / "AGENDA.001"), kName);
+    ExpectCompleteAgenda(dir.path() / "AGENDA.001", TS3IniFile::Form::IniForm, kName);
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"AGENDA.001"}));
+
+    // An agenda with a settings table fills an existing empty directory in the same way.
+    fs::create_directory(dir.path() / "AGENDA.002");
+    const auto table = RunCli(CreateArgs(dir.file("AGENDA.002") + "/", kName, TS3IniFile::Form::TableForm));
+    ASSERT_EQ(table.status, 0) << table.err;
+    ExpectCompleteAgenda(dir.path() / "AGENDA.002", TS3IniFile::Form::TableForm, kName);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"AGENDA.001", "AGENDA.002"}));
 }
 
 TEST(CreateAgenda, RefusesANonEmptyDirectoryAndLeavesItAlone) {
@@ -101,6 +121,35 @@
     EXPECT_EQ(ReadBytes(dir.file("AGENDA.002")), "a file");
 }
 
+// A second run must not add its settings file to a finished agenda: an AGENDA.DAT left beside
+// AGENDA.INI would take over as the settings.
+TEST(CreateAgenda, RefusesAFinishedAgendaInEitherForm) {
+    const auto fileBytes = [](const fs::path &agenda) {
+        std::map<std::string, std::string> bytes;
+        for (const auto &name : Listing(agenda))
+            bytes[name] = ReadBytes((agenda / name).string());
+        return bytes;
+    };
+    const TS3IniFile::Form forms[] = {TS3IniFile::Form::IniForm, TS3IniFile::Form::TableForm};
+    for (const auto first : forms) {
+        for (const auto second : forms) {
+            SCOPED_TRACE(std::string("table form: first run ") +
+                         (first == TS3IniFile::Form::TableForm ? "yes" : "no") + ", second run " +
+                         (second == TS3IniFile::Form::TableForm ? "yes" : "no"));
+            TempDir dir;
+            const fs::path agenda = dir.path() / "AGENDA.001";
+            ASSERT_EQ(RunCli(CreateArgs(agenda.string(), kName, first)).status, 0);
+            const auto before = fileBytes(agenda);
+            const auto result = RunCli(CreateArgs(agenda.string(), "Jiná firma", second));
+            EXPECT_EQ(result.status, 3);
+            EXPECT_NE(result.err.find("AGENDA.001 existuje a není prázdná"), std::string::npos) << result.err;
+            // Compared as a condition, so that a failure does not print the tables' binary content.
+            EXPECT_TRUE(fileBytes(agenda) == before);
+            ExpectCompleteAgenda(agenda, first, kName);
+        }
+    }
+}
+
 // A name that a line of an INI file cannot hold fails, and no agenda is left half made.
 TEST(CreateAgenda, ANameTheIniFileCannotHoldLeavesNothing) {
     TempDir dir;
@@ -116,7 +165,7 @@
     // The settings table holds any text.
     ASSERT_EQ(RunCli({"create-agenda", dir.file("AGENDA.002"), "--name", twoLines, "--settings", "dat"}).status, 0);
     // The table form stores the text unchanged, line break and all.
-    EXPECT_EQ(BusinessName(dir.path() / "AGENDA.002"), twoLines);
+    ExpectCompleteAgenda(dir.path() / "AGENDA.002", TS3IniFile::Form::TableForm, twoLines);
 }
 
 // Beyond windows-1250 the INI file is written as UTF-8; the name still reads back unchanged.
@@ -124,7 +173,10 @@
     TempDir dir;
     // Cyrillic has no windows-1250 encoding, so this name forces the UTF-8 form of the INI file.
     ASSERT_EQ(RunCli({"create-agenda", dir.file("AGENDA.001"), "--name", "Ресторан Прага"}).status, 0);
-    EXPECT_EQ(BusinessName(dir.path() / "AGENDA.001"), "Ресторан Прага");
+    ExpectCompleteAgenda(dir.path() / "AGENDA.001", TS3IniFile::Form::IniForm, "Ресторан Прага");
+    // The settings table takes the same name.
+    ASSERT_EQ(RunCli(CreateArgs(dir.file("AGENDA.002"), "Ресторан Прага", TS3IniFile::Form::TableForm)).status, 0);
+    ExpectCompleteAgenda(dir.path() / "AGENDA.002", TS3IniFile::Form::TableForm, "Ресторан Прага");
 }
 
 TEST(CreateAgenda, Usage) {
